The fuzz seed corpus has no archive whose headers carry the flag-dependent fields: the high halves of the file sizes, a file salt, or a main header with bytes beyond the 13 that its check covers. The fuzzer has to find these layouts by mutation. We want one more well-formed seed holding them, including a file block that combines several, with the existing seeds unchanged.

The program writes five seeds, and its opening comment lists what they reach: the kinds of block, the name forms, extended times, a stub and encrypted headers. The optional fields that a flag switches on are missing from that list. `FileBlock` writes `highPackSize` and `highUnpSize` only under flag 0x0100, and it appends a salt only when the `salt` field is set, which also sets flag 0x0400. A main header with flag 0x0002 is a further case, because its check covers the first 13 bytes only. A fuzzer starting from the present corpus must set the flag, insert the field bytes and probably also repair the header size and the 16-bit check value before the reader gets that far. That is unlikely to happen in one mutation, so a seed is the cheap way in.

I put these cases into an archive of their own, `fields.zev`, instead of extending one of the five. A small separate seed gives the fuzzer a focused starting point, and the bytes of the existing files stay as they are. The builder already supports every field needed, including `checkedSize`, so no helper is required. The new `Write` call goes last in the `&&` chain, so the other five files are still attempted first and in the same order. A failure on the new file ends in the same error message and exit code 1.

For the main header, `MainBlock(0x0002)` has 6 body bytes after the 7-byte base header, which makes exactly 13. Appending `oldComment.Build()` adds another 13 bytes, so the stored header size is 26 while the check stops at 13. With the default check the value would cover all 26 bytes, which is not the layout this flag stands for, so `checkedSize` has to be set explicitly.

For the sizes, `large` keeps the low halves from `stored`, which are 5, and sets `highUnpSize` to 1. The unpacked size therefore reads as 0x100000005. I leave `highPackSize` at 0 on purpose: a 1 there would announce more than 4 GiB of data, and a reader skipping that data would never reach the blocks behind it. The `combined` file takes both high halves, a salt and extended times, so its flags come out as 0x1500. It matters because the high halves sit before the name while the salt and the times follow it, so a wrong offset for one field shifts the ones after it. By contrast, `FileBlock(stored)` in the encrypted seed gets flags 0 and has none of these fields.

A test could build the same archive and pin down that a reader walks from the signature to the end block, sees three files, and reports 0x100000005 for the first and third and 5 for the second. It should also check that both salts come back intact. Whether the reader accepts a salt on a file that is not otherwise marked as encrypted still has to be checked, although the layout of the header does not depend on it. The opening comment needs to mention the optional header fields, since it serves as the description of the corpus.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_archive_reader: a few small well-formed
 // archives that reach every kind of block, the name forms, extended times,
-// a signature behind a stub, and encrypted headers under the harness's
-// password "fuzz". Usage: make_fuzz_seeds <folder>.
+// the optional header fields, a signature behind a stub, and encrypted headers
+// under the harness's password "fuzz". Usage: make_fuzz_seeds <folder>.
 
 #include <cstdio>
 #include <string>
@@ -111,6 +111,29 @@
       .EncryptedBlock(FileBlock(stored), k2, FromText("hello"))
       .EncryptedBlock(EndBlock(), k1);
 
+  // Fields that a header holds only under certain flags. The check of this main header covers its
+  // first 13 bytes, and an old comment block follows them inside the same header.
+  Header commented = MainBlock(0x0002);
+  commented.checkedSize = 13;
+  PutBytes(commented.body, oldComment.Build());
+  FileFields large = stored;
+  // The unpacked size is 2^32 + 5. The high half of the packed size stays 0, so that the next
+  // block is found right behind the "hello" payload.
+  large.highUnpSize = 1;
+  FileFields salted = stored;
+  salted.salt = k1.salt;
+  // The high halves stand before the name, the salt and the extended times behind it.
+  FileFields combined = large;
+  combined.salt = k2.salt;
+  combined.extTimes = utf8.extTimes;
+  ArchiveImage fields;
+  fields.Sig()
+      .Block(commented)
+      .Block(FileBlock(large, 0x0100), FromText("hello"))
+      .Block(FileBlock(salted), FromText("hello"))
+      .Block(FileBlock(combined, 0x0100), FromText("hello"))
+      .Block(EndBlock());
+
   // A file with its security descriptor (owner and a DACL of one entry for
   // Everyone) and a named stream.
   const Bytes everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -150,7 +173,8 @@
   // `&&` stops at the first failed write, so the seeds after it are not written.
   bool ok = Write(folder, "ntfs.zev", ntfs.bytes) && Write(folder, "plain.zev", plain.bytes) &&
             Write(folder, "names.zev", names.bytes) && Write(folder, "stub.zev", stub.bytes) &&
-            Write(folder, "encrypted.zev", encrypted.bytes);
+            Write(folder, "encrypted.zev", encrypted.bytes) &&
+            Write(folder, "fields.zev", fields.bytes);
   if (!ok) {
     fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
     return 1;
